When the sound generator fails on a sound, its report hardly helps to repair it. A broken sample is reported without saying where in the piece it lies, and an Ogg file whose peak stays too high is reported without the measured peak. A recipe that renders silence does not fail at all: it is mastered like any other sound. Failure reports should give the position of the first broken sample, how many there are, and the measured peak with its limit. Silent recipes should fail too, including those with nothing left after the rumble filter. Sounds that work today must come out unchanged.

`MakeSound` calls `recipe.make(rng)` and then tests each channel with `std::all_of` and `std::isfinite`. If one sample is NaN or infinite, it throws with the file name and the words "produced a sample that is not a number". The position is lost, because `std::all_of` only answers yes or no. For a piece that lasts many seconds, the author of the recipe has to search for the moment where the filter blew up, although the check has just walked past it.

The comment above that check says that a broken filter would fill the file with noise or silence, and that such a sound is refused. Only the non-finite case is really refused. A buffer of zeros consists of finite numbers, so it passes, and so does an empty buffer, since `std::all_of` is true for an empty range. Both go on to the trimming, filtering and gain steps as if they were sounds.

The gain step makes this worse for a mix that is nearly silent. The gain is `recipe.loudness` minus the measured loudness, so a mix that contains only rounding residue at a peak of 1e-7, which is -140 dB, asks for far more than 100 dB of gain. The result would be amplified residue in a file that claims to be a game sound. Exact zeros stay zeros under any finite gain, and the run then reports success for a file in which nothing can be heard.

I need a threshold for silence, and it has to be cautious, because recipes are documented as returning a raw mix at any level. I choose a peak of -120 dB. That is well below what a 16-bit file can represent, so no intentional mix should land there. A raw mix that peaks at 0.0001, or -80 dB, still passes and is raised to its target as today. I compare the peak and not the loudness, because the peak does not depend on window lengths or on leaving out quiet stretches.

One check on the raw mix is not enough. A loop that holds only a constant offset has a healthy raw peak, but `HighPass` at 28 Hz probably leaves next to nothing of it, and the gain would then raise that remainder. So I repeat the audibility check directly after the filter, with a message that points to rumble or an offset. The first check has to stay before `TrimSilence`, because trimming works relative to the peak, and a silent or empty buffer gives it nothing sensible to work with. A one-shot made of a constant offset may still pass, since its abrupt start is a real click after filtering.

For broken samples I replace the yes-or-no test with a loop that counts them and remembers the earliest frame over both channels. The earliest frame matters most, because a filter that has blown up usually spoils everything after it. The count separates a single bad division from a filter that never recovers. Throwing at the first hit in the left channel would be shorter, but it could name a later moment than the true start of the fault in the right channel.

As an example, take a stereo mix of 88200 frames whose right channel is NaN from frame 55125 to the end, and whose left channel is NaN from frame 60000 to the end. Today the message contains only the file name and the general statement. With the new check it continues with "at 1.250 s (frame 55125, right), 61275 such samples in all". A mono mix of 44100 zeros passes today, and with the new check it throws with "produced only silence".

`WriteSoundFile` has the same weakness in its last message. After four encodings it says that the peak stays above the ceiling, but not by how much. The test in the loop also accepts only peaks up to `kCeilingDb - 0.05`, which is -1.05 dB, so a peak of -1.03 dB fails although it is below the ceiling itself. I keep the last measured peak outside the loop and print it with the limit that is really applied. A final peak of -0.98 dB then reads "(-0.980 dB, at most -1.050 dB allowed)". Three decimals keep a near miss such as -1.049 distinguishable from the limit.

The existing wording stays at the start of both messages, so anything that searches for it still finds it. The exception type stays `std::runtime_error`, which is what `MakeSound` is documented to throw for a broken recipe, and the generator reports that sound as failed. The new checks only read the buffer, so a sound that passes them gets the same trimming, filtering and gain as before.

Tests can pass a hand-made `Recipe` to `MakeSound`, because its `make` member is a plain function pointer. I would pin down an all-zero mix, an empty one, a constant loop, and a stereo mix whose right channel breaks before the left. A very quiet but real tone at about -80 dB should still be accepted, so that the threshold cannot creep upwards unnoticed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/sfx/mastering.h"
@@ -18,6 +20,49 @@
 // happens at every keystroke (tiles, buttons) sits well below, and music leaves room for both.
 constexpr double kFight = -18.0, kJingle = -19.0, kFeedback = -21.0, kInterface = -24.0, kHover = -27.0;
 constexpr double kMusic = -20.0, kCalmMusic = -22.0, kWarning = -24.0;
+
+// A raw mix may come at any level, but one whose peak is no higher than this holds no sound.
+constexpr double kSilenceDb = -120.0;
+
+// A number as the failure reports give it, with three decimals.
+std::string FixedText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Where a sample lies: seconds, frame and, in a stereo sound, the side.
+std::string PlaceText(const Stereo& audio, int channel, std::size_t frame) {
+  std::string place = FixedText(static_cast<double>(frame) / kRate) + " s (frame " + std::to_string(frame);
+  if (audio.IsStereo()) place += channel == 0 ? ", left" : ", right";
+  return place + ")";
+}
+
+// Throws with the file's name and `complaint` when there is nothing to hear.
+void CheckAudible(const std::string& file, const Stereo& audio, const char* complaint) {
+  if (audio.Frames() == 0 || PeakDb(audio) <= kSilenceDb) throw std::runtime_error(file + complaint);
+}
+
+// Throws when a sample is not a number, naming the earliest one of both channels.
+void CheckFinite(const std::string& file, const Stereo& audio) {
+  std::size_t first = 0, broken = 0;
+  int channel = 0;
+  for (int c = 0; c < audio.Channels(); ++c) {
+    const Mono& samples = audio.Channel(c);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::isfinite(samples[i])) continue;
+      if (broken == 0 || i < first) {
+        first = i;
+        channel = c;
+      }
+      ++broken;
+    }
+  }
+  if (broken == 0) return;
+  throw std::runtime_error(file + " produced a sample that is not a number at " +
+                           PlaceText(audio, channel, first) + ", " + std::to_string(broken) +
+                           " such samples in all");
+}
 
 }  // namespace
 
@@ -83,15 +128,18 @@
   title = title.substr(0, title.find('.'));
   const std::vector<std::string> comments = {"TITLE=" + title, "ARTIST=Spellcrypt",
                                              "COMMENT=Synthesised by the Spellcrypt sound generator"};
+  constexpr double kHighestPeak = kCeilingDb - 0.05;
+  double peak = 0.0;  // of the file written last
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!WriteOgg(path, audio, kQuality, comments, error)) return false;
     DecodedSound decoded;
     if (!ReadOgg(path, decoded, error)) return false;
-    const double peak = PeakDb(decoded.audio);
-    if (peak <= kCeilingDb - 0.05) return true;
+    peak = PeakDb(decoded.audio);
+    if (peak <= kHighestPeak) return true;
     ApplyGain(audio, -(peak - (kCeilingDb - 0.2)));
   }
-  error = path + ": the peak stays above the ceiling after re-encoding";
+  error = path + ": the peak stays above the ceiling after re-encoding (" + FixedText(peak) +
+          " dB, at most " + FixedText(kHighestPeak) + " dB allowed)";
   return false;
 }
 
@@ -99,12 +147,8 @@
   Rng rng(HashName(recipe.file));
   Stereo audio = recipe.make(rng);
   // A filter pushed past its range would fill the file with noise or silence: refuse to write it.
-  for (int c = 0; c < audio.Channels(); ++c) {
-    if (!std::all_of(audio.Channel(c).begin(), audio.Channel(c).end(),
-                     [](float v) { return std::isfinite(v); })) {
-      throw std::runtime_error(std::string(recipe.file) + " produced a sample that is not a number");
-    }
-  }
+  CheckFinite(recipe.file, audio);
+  CheckAudible(recipe.file, audio, " produced only silence");
   const bool ogg = IsOgg(recipe.file);
   if (!recipe.loop) {
     TrimSilence(audio, -60.0);
@@ -114,6 +158,8 @@
     }
   }
   HighPass(audio, 28.0, recipe.loop);
+  // What is left of a bare offset or rumble is no sound: the gain below would only raise residue.
+  CheckAudible(recipe.file, audio, " holds nothing but rumble or an offset");
   ApplyGain(audio, recipe.loudness - MeasureLoudness(audio, recipe.music));
   // A few decibels of limiting are fine for a hit; beyond that the sound is turned down instead,
   // so a short sharp sound never gets squashed to reach a loudness it cannot have.
